When the headset jack's event queue overflows, the kernel drops records and marks the gap with SYN_DROPPED. The reader passes that marker and the leftover records on like any others, so a plug that goes in or out during the gap can go unnoticed, and jackdet keeps working from stale switch states. After such a gap, the station should see the jack's real switch positions wherever they differ from those last reported. Button presses from the gap must not be made up. If the positions can't be read, the console should say so, except during shutdown.

The reader loop in jackTrackThread does one thing with a record: if readJackEvent returns EventRead::kRecord, the record goes straight to g_jack.tracker.handle. The filter in front of it, isJackRecord, looks only at the type, so every EV_SYN record passes, whatever its code. SYN_DROPPED is an EV_SYN code, which means it reaches the tracker through the same call as an ordinary SYN_REPORT.

SYN_DROPPED is not the end of a group. evdev puts it into a client's queue when the queue overflowed and records were thrown away. The documented protocol is to ignore everything up to and including the next SYN_REPORT, because those records may be the tail of an incomplete group, and then to ask the device for its current state. The present loop does neither of these things.

This matters more for switches than for keys. The input core sends a switch record only when the switch changes, so a lost change is not repeated. JackTracker keeps the plug, headphone and microphone states between records, so a lost record leaves it with a wrong value until that switch moves again. A station watching jackdet could therefore miss a removal, or see the next insertion judged against old states.

Take a plugged headset where the tracker has been given value 1 for SW_HEADPHONE_INSERT (2), SW_MICROPHONE_INSERT (4) and SW_JACK_PHYSICAL_INSERT (7). The headset is pulled out while the queue overflows, and the reader then gets SYN_DROPPED followed by SYN_REPORT. Today the tracker receives two synchronisation records and no switch record, so all three states stay at 1. With the new handling, the marker is held back, the device answers that all three switches are 0, and the tracker receives three EV_SW records with value 0, in code order, followed by the SYN_REPORT.

The second case is a torn group. Suppose all states are 0, a headset goes in, and the queue yields SYN_DROPPED, then EV_SW code 4 with value 1, then SYN_REPORT. Today the tracker learns only about the microphone switch. In the new code the leftover microphone record is skipped, and the query then supplies codes 2, 4 and 7 with value 1 before the SYN_REPORT closes the group. The tracker sees one complete insertion.

I want to replay only the switches that differ from what the tracker was last given. Sending the state of every switch would be simpler, but the tracker remembers whether the plug changed since the last synchronisation record, and it probably treats any plug record as a change. A full replay could then announce a plug that never moved. Comparing needs a memory of the delivered states, so JackReader gets a std::bitset with SW_CNT entries, called switches.

That memory is only useful if it never drifts away from what the tracker was told. I therefore route every record through one small function, deliverJackRecord, which notes a switch record in the bitset and then calls the tracker. Real and replayed records both go that way. The bounds check on ev.code is there because a kernel newer than the headers could have a switch code beyond SW_CNT, and std::bitset::set throws for an index out of range.

The bitset starts with all switches at 0. If a headset is already in when the reader starts, nothing has told the tracker about it, and the first recovery from an overrun will then deliver it as a change. I accept that, because the position is real and has not been reported before. Querying the device once at startup would avoid it, but that would add a step to every normal start for the sake of a rare case, and it could also swallow switch records that are already queued.

The end of the gap needs a flag that outlives one pass of the loop, because readJackEvent can return without a record between SYN_DROPPED and the closing SYN_REPORT, for instance when a signal interrupts the read. The member dropping holds it. A second SYN_DROPPED inside the gap just sets it again, and the reader goes on skipping until a SYN_REPORT arrives.

The closing SYN_REPORT is always handed on, even when no switch differs. Part of a group may have reached the tracker before the marker came, and that part still needs its end. The replayed records are copies of this SYN_REPORT with type, code and value replaced, so they carry its time stamp. The tracker still decides what to print from the reporting flags, so with jackdet off its states are corrected silently.

Keys get no replay. A press and release that fell into the gap are over, and a line for them would be a guess. EVIOCGKEY could show a button that is still held, but not when it was pressed or whether its line had already been printed. Key records between the marker and the SYN_REPORT are skipped with the rest, so a button line that could come out of such leftovers today no longer will. That follows the protocol and keeps the output to complete groups.

The query itself is EVIOCGSW into a zeroed array of unsigned long, which is the word layout evdev uses for its bitmaps. If the ioctl fails, the reader prints one line, replays nothing and passes the SYN_REPORT on. The delivered states stay as they were, so a later overrun compares against the right baseline. The line is left out once the stop flag is set, since stopEventReader closes the device before it joins the thread and a failure at that moment is expected.

One race remains to be considered. A switch may move after the SYN_REPORT has been read but before the query runs, so its own record is still queued when its new state is replayed. Current evdev code removes queued switch records for the client as part of EVIOCGSW, which prevents a repeat. The phone's kernel probably does this as well, but that still has to be checked on the device.

The new members belong to the reader thread alone, like the tracker, so they need no atomics, and the comments should say so. The four jack functions keep their signatures, and without an overrun the tracker receives the same records in the same order as today. Tests should pin down both example sequences, a gap with no net change that yields only the SYN_REPORT, a key inside a gap that yields no button line, and a failed query that prints its message and leaves the reader running.

@@ -2,15 +2,18 @@
  * Runs one background reader thread on the headset jack's input event device and steers what it
  * prints through flags set by console commands. jackTestInit opens the device, chosen by its
  * reported name, and starts the thread, which installs its stop-signal handler and passes each
- * switch, synchronisation or key record to the JackTracker until the stop flag is set. jackTest
+ * switch, synchronisation or key record to the JackTracker until the stop flag is set. When the
+ * kernel marks a gap in the records (SYN_DROPPED), the reader skips to the end of the gap and
+ * brings the tracker up to date with the switch states read from the device. jackTest
  * and jackKeyTest turn the detection or button flag in the shared JackReporting on or off and
  * re-arm line_start. jackTestDestroy hands the descriptor, thread and signal to stopEventReader.
- * g_jack's atomics are shared between console and reader; the tracker is touched only by the
- * reader.
+ * g_jack's atomics are shared between console and reader; the tracker and what is kept for
+ * recovering from a gap are touched only by the reader.
  */
 #include "input/jack.h"
 
 #include <atomic>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +30,18 @@
 // The keypad reader stops on SIGUSR1, so the two readers each have their own stop signal.
 constexpr int kStopSignal = SIGUSR2;
 
+// One bit per switch code (SW_HEADPHONE_INSERT...), set while the switch is on.
+using SwitchStates = std::bitset<SW_CNT>;
+
 struct JackReader {
     std::atomic<int> fd{-1};
     pthread_t thread{};
     std::atomic<bool> stop{false};
     JackReporting reporting;
-    JackTracker tracker;   // the reader thread's own
+    // The rest is the reader thread's own.
+    JackTracker tracker;
+    SwitchStates switches;   // as last given to the tracker; all off before the first record
+    bool dropping = false;   // from SYN_DROPPED until the SYN_REPORT that ends the gap
 };
 
 JackReader g_jack;
@@ -52,21 +61,80 @@
 
 int openInputDevice() { return openEventDevice("openInputDevice", isJackInputDevice); }
 
+// Reads the present state of every switch from the device. A failure is reported unless the reader
+// is being stopped, when the device may already be closed.
+bool queryJackSwitches(SwitchStates &states) {
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long words[(SW_CNT + kWordBits - 1) / kWordBits] = {};
+    if (ioctl(g_jack.fd.load(), EVIOCGSW(sizeof(words)), words) < 0) {
+        if (!g_jack.stop.load()) {
+            std::puts("queryJackSwitches(): failed to obtain switch states of event device");
+        }
+        return false;
+    }
+    for (size_t code = 0; code < states.size(); ++code) {
+        states.set(code, ((words[code / kWordBits] >> (code % kWordBits)) & 1) != 0);
+    }
+    return true;
+}
+
 // Runs in signal context, so it only stores to the atomic stop flag, which the reader loop checks
 // between reads.
 void jackStopHandler(int) { g_jack.stop.store(true); }
 
 // The type filter handed to readEventRecord: switch, synchronisation and key records, the three
-// kinds the tracker knows.
+// kinds the tracker knows. Codes are not looked at, so SYN_DROPPED passes too and is left to
+// handleJackRecord.
 bool isJackRecord(uint16_t type) { return type == EV_SW || type == EV_SYN || type == EV_KEY; }
 
 EventRead readJackEvent(InputEvent &ev) {
     return readEventRecord("readJackEvent", g_jack.fd, g_jack.stop, kStopSignal, isJackRecord, ev);
 }
 
+// The only way to the tracker, so that g_jack.switches always holds the states it was given last.
+void deliverJackRecord(const InputEvent &ev) {
+    if (ev.type == EV_SW && ev.code < g_jack.switches.size()) {
+        g_jack.switches.set(ev.code, ev.value != 0);
+    }
+    g_jack.tracker.handle(ev, g_jack.reporting);
+}
+
+// Gives the tracker a switch record for each switch whose state differs from the one it was given
+// last. Unchanged switches are left out, as a record for them would look like a change. The records
+// take their time from `report`, the SYN_REPORT that ended the gap.
+void resyncJackSwitches(const InputEvent &report) {
+    SwitchStates now;
+    if (!queryJackSwitches(now)) return;
+    const SwitchStates changed = now ^ g_jack.switches;
+    for (size_t code = 0; code < changed.size(); ++code) {
+        if (!changed.test(code)) continue;
+        InputEvent ev = report;
+        ev.type = EV_SW;
+        ev.code = static_cast<uint16_t>(code);
+        ev.value = now.test(code) ? 1 : 0;
+        deliverJackRecord(ev);
+    }
+}
+
+// After SYN_DROPPED the records up to the next SYN_REPORT may be the rest of a torn group, so they
+// are skipped. That SYN_REPORT is still delivered, behind the switches that changed, and closes
+// whatever part of a group the tracker got before the gap.
+void handleJackRecord(const InputEvent &ev) {
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        g_jack.dropping = true;
+        return;
+    }
+    if (g_jack.dropping) {
+        if (ev.type != EV_SYN || ev.code != SYN_REPORT) return;
+        g_jack.dropping = false;
+        resyncJackSwitches(ev);
+    }
+    deliverJackRecord(ev);
+}
+
 // If the device is not open or the handler can't be installed, the thread ends through
-// readerExit(-1) without reading. Records go to the tracker unconditionally; the tracker itself
-// checks the reporting flags.
+// readerExit(-1) without reading. Records are handled whatever the reporting flags say; the
+// tracker itself checks those.
 void *jackTrackThread(void *) {
     if (g_jack.fd.load() < 0) {
         std::puts("jackTrackThread(): fail - event device is not open");
@@ -78,7 +146,7 @@
     }
     while (!g_jack.stop.load()) {
         InputEvent ev;
-        if (readJackEvent(ev) == EventRead::kRecord) g_jack.tracker.handle(ev, g_jack.reporting);
+        if (readJackEvent(ev) == EventRead::kRecord) handleJackRecord(ev);
     }
     return readerExit(0);
 }
